Loading a list of timed actions stops at the first faulty entry, so the error names one action even when several are wrong. Whoever writes these files by hand has to correct one entry, run again and meet the next fault.

We want one load to name the faulty actions together, in file order, each with the first thing wrong with it. The message should stay readable for a badly broken file, so after twenty it should only count the rest. A list with a single faulty action should keep the message it gives today, and a faulty list must still be refused as a whole.

At the moment fromJson checks an entry and throws ActionsFileError on the spot when a check fails. The throw sits inside the loop over the list, so the entries after the first faulty one are not looked at. The message is correct, but it covers one action, and the author of the file learns about a second fault only by fixing the first and loading again.

An example makes this concrete. Take three entries: the first has tick -1, player 0 and action "SelectUnits"; the second is the same with tick 3; the third has tick 5, player 1, type 300 and hex "1f". Today the result is the single text: action 0 needs a "tick" of 0 or more. The type 300 in the third entry is just as wrong, because a raw type must lie between 0 and 255, yet nothing mentions it.

The cause is that checking and throwing are the same step. I separate them: entryProblem takes the fields and the "action N" prefix and returns either the message or nullopt. The loop collects these messages, skips the push_back for a faulty entry, and goes on. After the loop, a non-empty collection becomes one ActionsFileError. For the three entries above the message becomes: action 0 needs a "tick" of 0 or more; action 2: a raw "type" is a number from 0 to 255.

The smaller alternative is to keep the throws and catch ActionsFileError around each entry inside the loop. That uses exceptions to pass a string across a few lines of the same function, and it hides the fact that a faulty entry is an expected outcome here. The code already has a pattern for this kind of result: the hex decoder returns nullopt for text it cannot read. An optional message for a faulty entry matches that style.

I also considered reporting every fault within an entry. I decide against it, because an entry that is not an object at all, such as the number 7, would then be told that it lacks a tick, a player and an action name, which is three messages for one mistake. With one message per entry, the number 7 at index 0 still gives just the tick message, as it does now. The cost is that an entry with two separate mistakes still needs two loads, which I accept, since the wish is to see the faulty actions together.

Keeping the first fault per entry has a second benefit: the order of the checks stays tick, player, then either the raw fields or the action name, and so does the wording. A list with exactly one faulty entry therefore produces the same text as today, because problemReport starts with the first message and adds nothing when there is no second one. Code or tests that compare the message for a single faulty action keep getting what they expect. A list with several faulty entries does give a longer message, but it begins with the text that is given today.

The message needs a limit. If somebody generates a list with a misspelled "tick" key in every one of 5000 entries, joining everything would give an unreadable wall of text. I show the first twenty and then count the others, so that file ends in "; and 4980 more". With exactly twenty faulty entries all of them are shown and no count follows; with twenty-one, the ending is "; and 1 more". The limit is a named constant, so changing it means changing one number.

I join the messages with "; " instead of line breaks. The individual messages contain colons and commas but no semicolons, so the separator is unambiguous, and the error remains one line wherever it ends up being printed. I have not checked how the command line prints it, but a one-line message is probably the safer form there.

Refusing the list as a whole matters as much as the wording. The loop now carries on past a faulty entry and keeps adding the good ones to actions, so for a moment there is a partly filled object. It is a local variable, and the throw comes before the sort and the return, so no caller can receive it. A match that silently ran without some of its actions would be worse than one that does not start. The check that the list is an array stays in front of everything and still throws on its own.

The conversions in the loop depend on the checks having passed. The tick is read as 64 bits and compared with INT32_MAX in entryProblem, and only an entry without a problem reaches the cast to int32_t, so a tick of 3000000000 is still refused instead of wrapping round. In queueDue, the dereference of the decoded hex and the cast of the type to a byte rest on the same guarantee. The comment there names fromJson as the one that checked both fields, so I reword it to point at entryProblem and to say that entries with a problem are not added. The comment at the top of the code should mention the combined error too.

For a valid list nothing changes: each entry gives nullopt, the collection stays empty, and the entries are pushed in file order before the stable sort. The match runner calls queueDue with the game's current tick, and the signature and behaviour of that function are untouched. The added cost is one optional string per entry while loading, which does not matter for something done once before a match.

Tests should pin down four things. A list with one faulty entry gives exactly the present message. A list with faulty entries at 0 and 2 and a good one at 1 names 0 and 2 in that order and leaves out 1. An entry that is not an object contributes one message. Finally, lists of twenty and of twenty-one faulty entries fix the boundary of the limit: the first has no count at the end, the second ends in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Reads a list of timed actions, checks it whole, and later feeds it to the queue tick by tick.
- * fromJson validates and sorts the entries once; queueDue then moves a cursor through them, so
+ * fromJson validates and sorts the entries once, and names the faulty ones together in one error;
+ * queueDue then moves a cursor through them, so
  * each entry is taken at most once and never again after being left out. Raw entries become bytes
  * directly, while named ones are resolved only when due, against the game as it then stands.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "engine/game/game.h"
@@ -17,6 +20,9 @@
 namespace veldrun::match {
 
 namespace {
+
+// A file that is wrong throughout names this many faulty actions and only counts the others.
+constexpr size_t kMaxProblemsShown = 20;
 
 // Two digits make a byte: "1f" gives 1 * 16 + 15 = 31. Upper and lower case both work, an odd
 // length or another character gives nullopt, and an empty text is a valid empty payload.
@@ -41,36 +47,57 @@
   return fields.contains("type") && !fields.contains("action");
 }
 
+// What is wrong with an entry, as a message starting with `where`, or nullopt for a good one. Only
+// the first fault is told, so an entry that is no object at all gives one message and not three.
+std::optional<std::string> entryProblem(const nlohmann::json& fields, const std::string& where) {
+  // Read as 64 bits and range-checked before fromJson casts it, so a tick of 3000000000 is refused
+  // instead of wrapping round.
+  if (!fields.is_object() || !fields.contains("tick") || !fields["tick"].is_number_integer() ||
+      fields["tick"].get<int64_t>() < 0 || fields["tick"].get<int64_t>() > INT32_MAX)
+    return where + " needs a \"tick\" of 0 or more";
+  if (!fields.contains("player") || !fields["player"].is_number_integer())
+    return where + " needs a \"player\" number";
+  if (isRaw(fields)) {
+    if (!fields["type"].is_number_integer() || fields["type"].get<int64_t>() < 0 ||
+        fields["type"].get<int64_t>() > 255)
+      return where + ": a raw \"type\" is a number from 0 to 255";
+    // The bytes are decoded here just to check them; queueDue decodes them again when it queues
+    // the action.
+    if (!fields.contains("hex") || !fields["hex"].is_string() ||
+        !hexBytes(fields["hex"].get<std::string>()))
+      return where + ": a raw action needs its payload as \"hex\" digits";
+  } else if (!fields.contains("action") || !fields["action"].is_string()) {
+    return where + " needs an \"action\" name, or a raw \"type\" and \"hex\"";
+  }
+  return std::nullopt;
+}
+
+// Joins the messages, of which there is at least one, in the order given. A single one stays as it is.
+std::string problemReport(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string report = problems.front();
+  for (size_t i = 1; i < shown; ++i) report += "; " + problems[i];
+  if (problems.size() > shown) report += fmt::format("; and {} more", problems.size() - shown);
+  return report;
+}
+
 }  // namespace
 
 TimedActions TimedActions::fromJson(const nlohmann::json& list) {
   if (!list.is_array()) throw ActionsFileError("The actions file holds a JSON list");
   TimedActions actions;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& fields = list[i];
-    const std::string where = "action " + std::to_string(i);
-    // Read as 64 bits and range-checked before the cast below, so a tick of 3000000000 is refused
-    // instead of wrapping round.
-    if (!fields.is_object() || !fields.contains("tick") || !fields["tick"].is_number_integer() ||
-        fields["tick"].get<int64_t>() < 0 || fields["tick"].get<int64_t>() > INT32_MAX)
-      throw ActionsFileError(where + " needs a \"tick\" of 0 or more");
-    if (!fields.contains("player") || !fields["player"].is_number_integer())
-      throw ActionsFileError(where + " needs a \"player\" number");
-    if (isRaw(fields)) {
-      if (!fields["type"].is_number_integer() || fields["type"].get<int64_t>() < 0 ||
-          fields["type"].get<int64_t>() > 255)
-        throw ActionsFileError(where + ": a raw \"type\" is a number from 0 to 255");
-      // The bytes are decoded here just to check them; queueDue decodes them again when it queues
-      // the action.
-      if (!fields.contains("hex") || !fields["hex"].is_string() ||
-          !hexBytes(fields["hex"].get<std::string>()))
-        throw ActionsFileError(where + ": a raw action needs its payload as \"hex\" digits");
-    } else if (!fields.contains("action") || !fields["action"].is_string()) {
-      throw ActionsFileError(where + " needs an \"action\" name, or a raw \"type\" and \"hex\"");
+    if (const auto problem = entryProblem(fields, "action " + std::to_string(i))) {
+      problems.push_back(*problem);
+      continue;
     }
     actions.entries_.push_back(
         {static_cast<int32_t>(fields["tick"].get<int64_t>()), fields["player"].get<int>(), fields});
   }
+  // One faulty entry refuses the whole list; the good ones are not used without it.
+  if (!problems.empty()) throw ActionsFileError(problemReport(problems));
   // The sort must be stable: actions of the same tick keep their file order, which is the order
   // they are queued in.
   std::stable_sort(actions.entries_.begin(), actions.entries_.end(),
@@ -84,8 +111,8 @@
   for (; next_ < entries_.size() && entries_[next_].tick <= tick; ++next_) {
     const Entry& entry = entries_[next_];
     if (isRaw(entry.fields)) {
-      // The dereference and the cast to a byte rely on fromJson, the only place that adds entries,
-      // having checked both fields.
+      // The dereference and the cast to a byte rely on entryProblem having checked both fields:
+      // fromJson, the only place that adds entries, adds none that has a problem.
       queue.push({entry.player,
                   {static_cast<uint8_t>(entry.fields["type"].get<int>()),
                    *hexBytes(entry.fields["hex"].get<std::string>())}});
